The additional-spawns test says that Wreck brings both a Scenery and a Crate, but it still passes when the Crate is never made, because only Scenery is counted. The refused Broken list has the same gap: a stray Crate from it goes unnoticed. The test should fail when either of Wreck's companions is missing or duplicated, or when Broken leaves a Crate behind.

After Wreck's spawns the test asserts that countNamed("Scenery") is 1, then scans the entity table and checks isSecondarySpawn and the position of whatever it finds named Scenery or Crate. The Scenery count guarantees that the loop body runs for Scenery. Nothing guarantees it for Crate: the name appears only in the loop's condition, so a Crate that is absent is skipped rather than reported. The position (20, 18) that the comment works out is therefore checked only if the Crate happens to exist.

Suppose addAdditionalSpawns stops after its first companion. The table then holds one Scenery at (23, 20) and no Crate. Under the present lines the count is 1, the loop checks the Scenery, and the test passes. Under the new lines the second expected companion gives countNamed("Crate") equal to 0 where 1 is required, and the assertion fails with the name Crate in its message. Two Crates, both at (20, 18), also pass today, and they fail on the same count afterwards.

I turn the check around: instead of scanning the table and asking whether an entity is interesting, the test walks a short list of expected companions, each with its name and coordinates. For each one it asserts a count of exactly 1 and then looks the entity up to check the flag and the position. Adding a single count of Crate before the existing loop would close the hole too. However, it would keep the expected values inside two conditional expressions, and a third companion would again need its own separate count. The lookup goes into the fixture next to countNamed and uses the same comparison of entry names, so once the count is 1 the lookup cannot return null. That is why the count stays an ASSERT and the pointer needs no check of its own.

The Broken step needs the same attention. The comment says that lists of unequal length are dropped as a whole, yet only Scenery is expected to be zero. One of the three names is probably Crate, which the entry itself has to confirm, and in that case a companion made without an offset would slip through. Expecting zero Crates there matches the stated rule, and it also gives Wreck's Crate count a clean start, because countNamed covers the whole table. The order of Broken before Wreck now matters for both names, so the comment has to say so.

No existing expectation is lost: Scenery is still required exactly once, and both companions keep their checks for isSecondarySpawn, x and y with the same values. Those checks now carry the companion's name, since a failure inside a loop over two entries is otherwise hard to place. The call with a null entity at the end stays as it is. The spawn system itself needs no change, because the rule that the comments describe already requires both companions.

@@ -129,6 +129,14 @@
                 ++count;
         return count;
     }
+    // The first entity in table order whose entry has that name, or null.
+    Entity* findNamed(const char* name) const
+    {
+        for (int32_t i = 0; i < Game::EntityTableSize; ++i)
+            if (Entity* entity = game->getEntity(i); entity && entity->getEntry() && entity->getEntry()->name() == name)
+                return entity;
+        return nullptr;
+    }
 
     GraphicsServices* savedGraphics;
     ResourceSystem* savedResources;
@@ -254,23 +262,29 @@
     EXPECT_EQ(countNamed("Scenery"), 0) << "a chance of 1 adds nothing";
 
     // Lists of unequal length are dropped as a whole, not paired up as far as they go. This runs
-    // before Wreck because the count of Scenery has to be zero still.
+    // before Wreck because the counts of Scenery and Crate have to be zero still.
     spawner.addAdditionalSpawns(make("Broken"));
     EXPECT_EQ(countNamed("Scenery"), 0) << "three names, two offsets";
+    EXPECT_EQ(countNamed("Crate"), 0) << "three names, two offsets";
     spawner.addAdditionalSpawns(make("Wreck"));
-    ASSERT_EQ(countNamed("Scenery"), 1);
     // Offsets are added to the parent's (20, 20): "3 0" puts Scenery at (23, 20) and "0 -2" puts
     // Crate at (20, 18).
-    for (int32_t i = 0; i < Game::EntityTableSize; ++i)
-        if (Entity* companion = game->getEntity(i);
-            companion && companion->getEntry() &&
-            (companion->getEntry()->name() == "Scenery" || companion->getEntry()->name() == "Crate"))
-        {
-            EXPECT_TRUE(companion->isSecondarySpawn);
-            const bool scenery = companion->getEntry()->name() == "Scenery";
-            EXPECT_FLOAT_EQ(companion->position.x, scenery ? 23.0f : 20.0f);
-            EXPECT_FLOAT_EQ(companion->position.y, scenery ? 20.0f : 18.0f);
-        }
+    struct Companion
+    {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Companion companions[] = {{"Scenery", 23.0f, 20.0f}, {"Crate", 20.0f, 18.0f}};
+    for (const Companion& expected : companions)
+    {
+        // Counted first, so that a companion that was never made fails here.
+        ASSERT_EQ(countNamed(expected.name), 1) << expected.name;
+        const Entity* companion = findNamed(expected.name);
+        EXPECT_TRUE(companion->isSecondarySpawn) << expected.name;
+        EXPECT_FLOAT_EQ(companion->position.x, expected.x) << expected.name;
+        EXPECT_FLOAT_EQ(companion->position.y, expected.y) << expected.name;
+    }
     // A null entity must simply be tolerated; there is nothing to compare afterwards.
     spawner.addAdditionalSpawns(nullptr);
 }
